Some upgrade UI tests handle a misbehaving wizard badly. If the wizard never leaves the downloading status, the unknown-size test loops forever, and a wizard that stops answering blocks the reading of the bar and the sending of notices. A missing progress bar reads as 0, which is the value the unknown-size test expects. A notice that cannot be delivered does not end its test, and the full-disk test leaves its link behind when it stops early. These situations should end in a prompt, clear failure with the link removed, because one bad run must not stall the next.

The weak spots here all lie in what happens when something goes wrong. As long as the wizard behaves, every one of these tests ends and checks what it means to check. When the wizard hangs, loses a control or makes a step fail, the tests can wait without limit, accept a wrong reading or leave something behind that harms the next run.

The clearest case is the loop in the unknown-size test. It runs while the status text equals kDownloading and Next is disabled, sleeps 20 ms per round and has no deadline. If the download stalls, neither condition changes, so the loop never ends. The WaitUntil that follows it has a limit, but control never gets there.

WaitUntil is the right tool, because it polls a condition and gives up after a default of 30000 ms. I can put the body of the loop into the condition: it returns true once the download is over and false after each look. The result then needs its own assertion, so that running out of time reads as "the download did not end" and is not confused with the later check on the number of looks.

The order inside the loop matters. The rate line and the bar are read first, and the status is read again before the bar is judged, because the download can end between those calls. I keep both status checks where they are, so a bar that has already moved on after the download is not compared with 0. The check of the " KB / 0 KB @ " text and the count of looks also stay the same. Only the pause between looks changes, from a fixed Sleep to the polling interval of WaitUntil.

The second unbounded wait is in Bar. It uses SendMessageA across processes, which returns only when the receiving thread has handled the message. A wizard whose window thread is stuck therefore blocks the test inside Bar, and a deadline around the loop would not help, because WaitUntil cannot interrupt its own condition. SendNotice has the same problem with its message to the page.

Bar also has a quieter fault. When the control is not found, SendMessageA gets a null window and returns 0. The unknown-size test expects exactly 0 during the download, so a page without any bar passes that comparison. With a separate value for "no answer", the same situation gives -1, and EXPECT_EQ(bar, 0) fails as it should. No progress bar here reports -1 as its position, so the value cannot be mistaken for a real one.

For both messages I use SendMessageTimeoutA with kDefaultTimeoutMs, wrapped in one small helper that also rejects a null window. The answer comes back through a separate parameter, so a position of 0 and a failed send stay distinct. The limit is generous enough for a slow machine, and a healthy wizard answers well inside it.

SendNotice has a further problem because it is a void function with ASSERT macros. A fatal assertion returns only from the function that contains it, so the loop over the notices carries on with the next comparison. The test is marked as failed, but the reader also gets bar values for notices that never arrived. An early return after OpenProcess also skips CloseHandle, and after VirtualAllocEx it skips VirtualFreeEx as well.

The notice {1, 200, 200, 99} shows why delivery itself has to be checked. It is meant to leave a bar that stands at 99 where it is. If the page window is missing, the present SendMessageA call does nothing, Bar still returns 99 if the control can be read, and the comparison proves nothing. With an AssertionResult from SendNotice and ASSERT_TRUE at the call, the undelivered notice stops the test at that point. Returning a result also fits the other step helpers, which report through testing::AssertionResult; wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would leave the cleanup unsolved.

For the cleanup I want a small object that owns the process handle and the remote memory, so that every return path releases them. There is one exception. If the send times out, the message may still be waiting in the wizard's queue or be in the middle of its handling, and the page would then read the record after it was freed. That could turn a slow wizard into a crashed one and hide the real cause. In that case the memory stays allocated in the wizard's process and goes away when that process ends, while the handle on our side is still closed.

The full-disk test has the most lasting effect. It creates a link at target and removes it in its last line, but two ASSERT_TRUE calls come in between, and the one on AnswerFailureBox is one of them. If such an assertion fails, the last line never runs. A left-over link is known to stall RemoveTree, because Wine can neither delete it nor list it. The Scenario object probably clears its directory with that function, so a single failed assertion could hang this test or a later one.

Removing the link at the start of the test, as it does today, helps only once the same test runs again, so I keep that line but do not rely on it. An object that removes the link in its destructor covers every way out. Its position in the test is important: it is declared after the scenario and before the wizard. C++ destroys locals in reverse order, so the wizard process is killed first, the link goes next, and the scenario is destroyed last.

The check that the removal works must not be lost, so the destructor holds an EXPECT_TRUE with the path in its message. A non-fatal check is allowed in a destructor, whereas ASSERT_TRUE would not be a good fit there. If creating the link fails, the destructor still tries to remove it. That is harmless, because the test already calls RemoveFullDiskLink at its start, when there is normally no link, and expects true.

With a healthy wizard the expected values stay as they are: 0 during the download of unknown size, and the listed positions after the notices. These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the helpers. What is worth trying by hand is a server that stalls in the unknown-size test and a wrong box text in the full-disk test. The first should fail after the time limit, and the second should leave no link at target.

@@ -37,9 +37,22 @@
     return "1|1|12,Bresmont,2.1,305," + packageUrls + ",a";
 }
 
+// Sends a message with a limit on the wait, so that a wizard that hangs
+// fails the test instead of hanging it too. False when no answer came.
+bool SendWithinLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    return window != nullptr &&
+           SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kDefaultTimeoutMs, &answer) != 0;
+}
+
+// The position of the progress bar; -1 when there is no bar or no answer,
+// since 0 is a position that tests expect.
 int Bar(const Wizard& wizard)
 {
-    return static_cast<int>(SendMessageA(wizard.Control(IDC_PROGRESS), PBM_GETPOS, 0, 0));
+    DWORD_PTR position = 0;
+    if (!SendWithinLimit(wizard.Control(IDC_PROGRESS), PBM_GETPOS, 0, 0, position))
+        return -1;
+    return static_cast<int>(position);
 }
 
 bool StartsWith(const std::string& text, const std::string& start)
@@ -55,21 +68,54 @@
     return false;
 }
 
+// A record copied into the memory of another process, and released there
+// when the object goes.
+class RemoteRecord {
+public:
+    RemoteRecord(DWORD processId, const void* bytes, std::size_t size)
+        : m_process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId))
+    {
+        if (m_process != nullptr)
+            m_remote = VirtualAllocEx(m_process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        m_written = m_remote != nullptr && WriteProcessMemory(m_process, m_remote, bytes, size, nullptr);
+    }
+    RemoteRecord(const RemoteRecord&) = delete;
+    RemoteRecord& operator=(const RemoteRecord&) = delete;
+    ~RemoteRecord()
+    {
+        if (m_remote != nullptr)
+            VirtualFreeEx(m_process, m_remote, 0, MEM_RELEASE);
+        if (m_process != nullptr)
+            CloseHandle(m_process);
+    }
+
+    bool IsWritten() const { return m_written; }
+    LPARAM Address() const { return reinterpret_cast<LPARAM>(m_remote); }
+    // Leaves the memory to the other process, which may still read it.
+    void Abandon() { m_remote = nullptr; }
+
+private:
+    HANDLE m_process;
+    void* m_remote = nullptr;
+    bool m_written = false;
+};
+
 // Sends the progress page a notice in the internet library's form: message
 // 2025 with wParam and the address of a record {unused, total, received},
 // which has to live in the wizard's process.
-void SendNotice(const Wizard& wizard, WPARAM wParam, DWORD total, DWORD received)
-{
-    const DWORD record[3] = {0, total, received};
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, wizard.ProcessId());
-    ASSERT_NE(process, nullptr);
-    void* remote = VirtualAllocEx(process, nullptr, sizeof record, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    ASSERT_NE(remote, nullptr);
-    ASSERT_TRUE(WriteProcessMemory(process, remote, record, sizeof record, nullptr));
+testing::AssertionResult SendNotice(const Wizard& wizard, WPARAM wParam, DWORD total, DWORD received)
+{
+    const DWORD values[3] = {0, total, received};
+    RemoteRecord record(wizard.ProcessId(), values, sizeof values);
+    if (!record.IsWritten())
+        return testing::AssertionFailure() << "the record cannot be written into the wizard's process";
     HWND page = GetParent(wizard.Control(IDC_PROGRESS));
-    SendMessageA(page, WM_USER + 1001, wParam, reinterpret_cast<LPARAM>(remote));
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    DWORD_PTR answer = 0;
+    if (!SendWithinLimit(page, WM_USER + 1001, wParam, record.Address(), answer)) {
+        record.Abandon();  // the page may still come to the notice
+        return testing::AssertionFailure() << "the progress page did not take the notice";
+    }
+    return testing::AssertionSuccess();
 }
 
 // From the start of the wizard to the progress page with the only offer.
@@ -172,18 +218,21 @@
     ExpectPageLocked(wizard, kDownloading);
     // Every look during the download finds the bar at 0 and no total.
     int looks = 0;
-    while (wizard.Text(IDC_STATUS) == kDownloading && !wizard.IsEnabled(IDOK)) {
+    const bool ended = WaitUntil([&] {
+        if (wizard.Text(IDC_STATUS) != kDownloading || wizard.IsEnabled(IDOK))
+            return true;
         std::string line = wizard.Text(IDC_RATE);
         int bar = Bar(wizard);
         if (wizard.Text(IDC_STATUS) != kDownloading)
-            break;  // the download ended between the looks
+            return true;  // the download ended between the looks
         EXPECT_EQ(bar, 0);
         if (!line.empty()) {
             EXPECT_NE(line.find(" KB / 0 KB @ "), std::string::npos) << line;
             ++looks;
         }
-        Sleep(20);
-    }
+        return false;
+    });
+    ASSERT_TRUE(ended) << "the download did not end";
     EXPECT_GT(looks, 0) << "the download was never seen running";
     ASSERT_TRUE(WaitUntil([&] { return wizard.IsEnabled(IDOK); }));
     EXPECT_EQ(Utf8(wizard.Text(IDC_STATUS)), Utf8(kDone));
@@ -286,6 +335,21 @@
         FailedCase{"no_package_url", "", false, "沒有升級包的網址", 0, ""}),
     [](const testing::TestParamInfo<FailedCase>& info) { return std::string(info.param.name); });
 
+// A link to the full disk that is removed however the test ends: one left
+// behind would stall the clearing of its directory.
+class FullDiskLink {
+public:
+    explicit FullDiskLink(const std::string& path) : m_path(path) {}
+    FullDiskLink(const FullDiskLink&) = delete;
+    FullDiskLink& operator=(const FullDiskLink&) = delete;
+    ~FullDiskLink() { EXPECT_TRUE(RemoveFullDiskLink(m_path)) << m_path << " is left behind"; }
+
+    bool Make() const { return LinkToFullDisk(m_path); }
+
+private:
+    std::string m_path;
+};
+
 TEST_F(Upgrade, AFullDiskEndsTheListAtOnce)
 {
     const std::string target = JoinPath(WorkDirectory(), "upgrade_full_disk\\temp\\package.zip");
@@ -294,7 +358,9 @@
     scenario.Serve("package.zip", StoredZip({{"data.bin", Filler(150000, 5)}}));
     scenario.ServeCatalogue(OneOffer(scenario.ServedUrl("package.zip") + ";" + scenario.ServedUrl("second.zip")));
     ASSERT_TRUE(MakeDirectories(scenario.InstalledFile("temp")));
-    ASSERT_TRUE(LinkToFullDisk(target));
+    // Declared between the two, it goes after the wizard and before the scenario.
+    FullDiskLink link(target);
+    ASSERT_TRUE(link.Make());
 
     Wizard wizard;
     ASSERT_TRUE(EnterProgressPage(wizard));
@@ -302,7 +368,6 @@
     EXPECT_FALSE(Fetched(scenario, "second.zip")) << "another server would not help";
     ExpectFailedStateLeadsOn(wizard);
     EXPECT_TRUE(CancelWizard(wizard));
-    EXPECT_TRUE(RemoveFullDiskLink(target));
 }
 
 TEST_F(Upgrade, WithoutAnInstallationDirectoryNothingIsFetched)
@@ -367,7 +432,7 @@
         {1, 200, 200, 99},
     };
     for (const Notice& notice : notices) {
-        SendNotice(wizard, notice.wParam, notice.total, notice.received);
+        ASSERT_TRUE(SendNotice(wizard, notice.wParam, notice.total, notice.received));
         EXPECT_EQ(Bar(wizard), notice.bar) << notice.wParam << ": " << notice.received << " of " << notice.total;
     }
     ExpectPageLocked(wizard, kDownloading);
